The session message test follows a phone from login through a lost connection to the end of its session, but the phone never comes back. Reconnecting to a waiting session is what a session with a device token exists for, so a fault there would go unnoticed. Please have the test cover the phone returning to its session and losing the connection again, checking what the desktop hears each time. It should also check what the phone hears about itself at login and on its return, since today only the desktop's view of the phone is compared.

The test moves the phone's session through three states: logged in with a connection, waiting without one, and ended. At login the desktop gets a created and a changed message, both with the address 7f000001. After the disconnect it gets one changed message with the address 0. Then `startFrom(0)` puts the time-out in the past. The session therefore goes from waiting straight to its end, and the step from waiting back to connected is never taken.

That step matters because it is the reason the session waits at all. `UserSessionInfoWatcher` promises a changed message when a connection is bound after login and when the last connection is gone. At login the bind directly follows the creation, so its changed message is only ever seen next to a created one. If the server announced a returning phone as a new session, or said nothing and left the desktop showing address 0, the present comparisons would all still hold.

The second gap is the phone's own view. The watcher sends its notices to every connection of the same user, and that includes the phone. At present `takeNew` is called for the desktop after the phone's login, but not for the phone. An implementation that skipped the session's own connection when a second device is online would get past the phone's step unnoticed.

I extend the existing sequence instead of writing a second test. The return needs a session that has already lost its connection, and that is exactly where this sequence stands after the first disconnect. A separate test would have to repeat the server, users, clients and message descriptions to get there. `phone` is already a `unique_ptr`, so a new client can take the place of the old one and be bound to the same `phoneSession`. I don't call `createSession` again, because that would test another login and not a return.

With the login hash written as H, the values are simple. After the first disconnect the desktop's list is "changed H Android 0", as it is now. When the new client is bound, I expect exactly "changed H Android 7f000001" on the desktop, with no created line. The phone's new client should have the same single line, since it starts with an empty list and was not connected for the earlier messages. At login, both the desktop and the phone should have the created line followed by the changed line, each with 7f000001.

Waiting needs some care. `settle(clients)` only guarantees delivery to the desktop and the colleague, so reading the phone's messages after it could come too early. While the phone is connected, I therefore pass `settle` a list that also holds `phone.get()`. After a disconnect I keep using `clients`, because the phone then has no connection that could carry the marker. Adding the phone to `clients` permanently would be wrong for the same reason, and the pointer would dangle once the client is replaced.

The phone has to disconnect a second time before the expiry step. This keeps the deletion starting from a session without a connection, as it does today, so the expected "deleted H" stays the only message of that step. The second disconnect is also a useful check in itself: it shows that a session which has been reconnected once still reports its loss with address 0 and still waits. Since `phoneSession` is a `QPointer`, I assert that it is not null before binding to it again and before reaching its expirer. A session that ended too early then fails with a clear assertion instead of a null dereference.

Sharing one expected list between the desktop and the phone makes it plain that both must hear the same thing, and a short message on the phone's comparison tells the two failures apart. The colleague should need no new check: messages left untaken stay in the next comparison, so its empty list at the end should cover the return too. The two introductory comments describe only the desktop's view and a connection that comes and goes, so they have to mention the return and the phone's own messages.

@@ -1,8 +1,9 @@
 /*
- * Follows one user's phone through its life on a running server and checks which session messages
- * the same user's desktop receives, and that a colleague receives none of them. Each step acts on
- * the phone, runs the event loop until the clients have settled, then takes the messages that are
- * new since the step before. Messages become text lines, so one comparison checks their number,
+ * Follows one user's phone through its life on a running server, a lost connection and a return
+ * included, and checks which session messages the same user's desktop receives, which ones the
+ * phone receives about itself, and that a colleague receives none of them. Each step acts on the
+ * phone, runs the event loop until the clients have settled, then takes the messages that are new
+ * since the step before. Messages become text lines, so one comparison checks their number,
  * order, session and address. The steps build on each other: a message left untaken would turn up
  * in the next comparison.
  */
@@ -28,8 +29,8 @@
 
 using client_server_protocol::NetworkMessageType;
 
-// What a user's desktop hears of the user's phone: its login, its connection coming and going,
-// its end.
+// What a user's desktop hears of the user's phone: its login, its connection going and coming
+// back, its end. And what the phone hears of itself at its login and its return.
 TEST(UserSessionInfoWatcherTest, DesktopFollowsThePhone)
 {
     test_support::TemporaryFolder folder;
@@ -101,15 +102,35 @@
     phone->bindTo(phoneSession);
     // Taken while the session exists, because the deletion is compared after it is gone.
     const QString phoneHash = QString::fromLatin1(phoneSession->userSessionIdHash().toHex());
-    ASSERT_TRUE(presence_test::settle(clients));
-    EXPECT_EQ(takeNew(&desktop),
-        QStringList(
-            {"created " + phoneHash + " Android 7f000001", "changed " + phoneHash + " Android 7f000001"}));
+    // The phone settles with the others only while it is connected: without a connection there is
+    // nothing that could carry its marker.
+    ASSERT_TRUE(presence_test::settle({&desktop, &colleague, phone.get()}));
+    const QStringList phoneLogin = {"created " + phoneHash + " Android 7f000001",
+        "changed " + phoneHash + " Android 7f000001"};
+    EXPECT_EQ(takeNew(&desktop), phoneLogin);
+    EXPECT_EQ(takeNew(phone.get()), phoneLogin) << "the phone's own login";
 
     phone->disconnectFromServer();
     ASSERT_TRUE(test_support::runEventLoopUntil([&phone] { return phone->connection() == nullptr; }));
     ASSERT_TRUE(presence_test::settle(clients));
     EXPECT_EQ(takeNew(&desktop), QStringList({"changed " + phoneHash + " Android 0"}));
+
+    // The phone comes back with a new connection to the session that waited for it: the session is
+    // not created a second time, only its address returns.
+    ASSERT_FALSE(phoneSession.isNull());
+    phone = std::make_unique<presence_test::PresenceTestClient>(&server);
+    phone->bindTo(phoneSession);
+    ASSERT_TRUE(presence_test::settle({&desktop, &colleague, phone.get()}));
+    const QStringList phoneReturn = {"changed " + phoneHash + " Android 7f000001"};
+    EXPECT_EQ(takeNew(&desktop), phoneReturn);
+    EXPECT_EQ(takeNew(phone.get()), phoneReturn) << "the phone's own return";
+
+    // The second loss of the connection is told like the first, and the session waits again.
+    phone->disconnectFromServer();
+    ASSERT_TRUE(test_support::runEventLoopUntil([&phone] { return phone->connection() == nullptr; }));
+    ASSERT_TRUE(presence_test::settle(clients));
+    EXPECT_EQ(takeNew(&desktop), QStringList({"changed " + phoneHash + " Android 0"}));
+    ASSERT_FALSE(phoneSession.isNull());
 
     // Counting from 0 puts the time-out in the past, so the session ends now instead of after the
     // real mobile time-out.
